The point editor command tests look at a curve's ordinate range only once the editor has closed. A command that leaves the range stale while the editor is still open would pass. Extend the tests so that the range and the repaint count are checked at every Apply, each following a new edit, and so that the recomputation on closing is checked separately from the Applies.

The scripted editor writes 400 into the first ordinate of the curve it is opened on, then calls `fnApplied` `nApplies` times in a bare loop. Nothing in that loop lets a test look at the record or the frame between two calls. The existing range check, `EXPECT_GE(pSingle->pAccelMaximum[0], 400.0f)`, therefore only sees the state left at the end. The command's header promises more: the ranges are recomputed after each Apply and again after the editor closes, with an immediate repaint each time.

Two different faults can hide behind that single check. If the apply callback only repainted, the recomputation on closing would still bring the maximum to 400 or more. If closing did not recompute, an earlier Apply would already have covered the 400, because the ordinate never changes after the first write. To separate them, a test has to observe the record while the editor is open, and the ordinate has to change between the observations.

I add an optional `fnAfterApply` to the scripted editor and run it after each `fnApplied()`. It is empty by default, so a test that leaves it unset gets the same sequence of calls as today. Another way is to have the editor store the maxima it sees, but that ties it to one field and still gives no way to change the points between two Applies. A step supplied by the test does both and keeps the expectations in the test that needs them.

The new test uses two Applies on the single curve. First it asserts that the maximum is below 400, so a range that is already wide cannot satisfy the checks. At the first Apply the ordinate is 400, so the maximum must be at least 400 and the repaint count 1. The step then multiplies the ordinate by 10. At the second Apply the maximum must be at least 4000 and the count 2, after which the ordinate becomes 40000. No Apply follows that last write, so only the recomputation on closing can bring the maximum to 40000, and the closing repaint makes the count 3. With a callback that only repaints, the present check still passes on the final 400, while the new test fails at the first Apply. With a close that skips the recomputation, the present check passes again, while the new test finds a maximum computed for 4000 and fails.

I compare with `EXPECT_GE` because the ranges are rounded outward with a margin, and the exact rounded value is not this command's concern. I also count the runs of the step, since expectations inside a callback that never runs would pass silently. I leave the modified flag out of the step: the header ties it to closing, and this test is about ranges and repaints. `std::function` is already used in the signature of `editPoints`, so no further include is needed.

@@ -28,10 +28,16 @@
         opened = CurveRef{record.nId, nCurve};
         // A value well above the curve's own, so that a test can see the ranges recomputed.
         record.ppY[static_cast<std::size_t>(nCurve)][0] = 400.0f;
-        for (int i = 0; i < nApplies; ++i)
+        for (int i = 0; i < nApplies; ++i) {
             fnApplied();
+            if (fnAfterApply)
+                fnAfterApply();
+        }
     }
     int nApplies = 0;
+    // Run after each apply, while the editor is still open; a test may look at the record and
+    // the frame there and change the points for what follows. Empty: nothing is run.
+    std::function<void()> fnAfterApply;
     int nShown = 0;
     CurveRef opened;
 };
@@ -142,4 +148,28 @@
     EXPECT_GE(pSingle->pAccelMaximum[0], 400.0f) << "the range takes in the edited ordinate";
 }
 
+TEST_F(PointEditorCommandsTest, RangesFollowEveryApplyAndTheClosingOfTheEditor)
+{
+    addRecords();
+    selected = {TreeItemRef::curve(pSingle->nId, 0)};
+    ASSERT_LT(pSingle->pAccelMaximum[0], 400.0f) << "the range before any edit";
+    editor.nApplies = 2;
+    int nSeen = 0;
+    // The ordinate is 400 at the first apply, 4000 at the second and 40000 at the closing, so
+    // that no recomputation can stand in for a later one.
+    editor.fnAfterApply = [&] {
+        ++nSeen;
+        SCOPED_TRACE(nSeen);
+        EXPECT_GE(pSingle->pAccelMaximum[0], pSingle->ppY[0][0]);
+        EXPECT_EQ(frame.nImmediateRepaints, nSeen);
+        pSingle->ppY[0][0] *= 10.0f;
+    };
+
+    ASSERT_TRUE(frame.run(cmd::kEditPoints));
+
+    EXPECT_EQ(nSeen, 2);
+    EXPECT_EQ(frame.nImmediateRepaints, 3);
+    EXPECT_GE(pSingle->pAccelMaximum[0], 40000.0f) << "recomputed once more after closing";
+}
+
 } // namespace
